The report command's tests spell out the same things several times. The arguments for 2004/01/23 are written out in both tests, and the checks for bad arguments sit inside a loop over one long nested list. When one of those bad cases prints output or leaves out the usage, the failure does not say which arguments were run. The combined `--view=list --bogus=1` case is also checked less fully than the others. Please remove this repetition, have every failed bad-argument check name its arguments, and keep all present cases and expectations.

The exit-status test covers three outcomes: 1 without a journal, 0 for an empty journal and for `-h`, and 2 for bad arguments. The third outcome takes up most of the test. A range-based `for` walks a braced list of 21 `QStringList` values, and its body makes four checks: the status is 2, `out` is empty, `err` starts with the program's name, and `err` contains the usage.

The weakness lies in what these checks report. Only the status check streams `bad.join(' ')`. The check on `out` and the check for the usage stream nothing, and the check on the prefix streams `err` but not the arguments. All 21 cases share the same source lines, so the line number does not identify the case either.

Take `--view day --format csv` as an example, and suppose the command returns 2 but also prints something to `out`. With the present lines the failure says that `out.isEmpty()` is false, and whoever reads it has to work out which of the 21 lists was running. With the new lines the same failure carries a trace reading `--view day --format csv`. When the command behaves correctly, the same four checks pass before and after.

I move the four checks into a fixture member, `expectUsageError`, which takes the arguments and opens with `SCOPED_TRACE` on the joined list. The trace applies to every failure in that scope, so I don't have to append the arguments to each expectation. It also makes the message on the status check redundant. I keep `err` streamed on the prefix check, because there the actual text is what explains the failure.

Each bad case then becomes one call on its own line. I could keep the loop and only add the trace to its body, which would fix the reporting. The list would still repeat `QStringList` for every entry and pack up to three cases on a line, and the case after the loop would still need its own checks. With separate calls the type name disappears, because the parameter is already a `const QStringList&` and accepts a braced list just as `run` does. The three comments about signs and impossible dates, record formats and HTML stay directly above the cases they explain.

The case after the loop, `--view=list --bogus=1`, asserts status 2 and the exact opening `tallimer-report: unknown argument: --bogus=1` with its line end. It does not check that `out` is empty or that the usage appears. Sending it through `expectUsageError` adds both checks. They follow from the rule stated above the test, that bad arguments give 2 with the usage, and `--bogus=1` alone is already held to them. The exact-message check stays after the call and still works, because `run` leaves its text in the fixture's `err`.

The other repetition is the pair `"--date", "2004/01/23"`, which is written out in three runs. That is the day at which `DeviceTest` sets the clock, so I name it `kClockDay` and keep it as a ready argument list. Two runs pass it directly. The list view builds `QStringList{"--view=list"} + kClockDay`, which gives `--view=list`, `--date`, `2004/01/23` in the same order as now, so the command receives identical input. I leave the date inside the journal text in the second test as it is, since it is file content and not an argument.

One thing to watch is that an expectation failing inside a helper reports the helper's line instead of the caller's. The trace makes up for this: it names the arguments, and `--view=list --bogus=1` reads differently from `--bogus=1`. The checks are all `EXPECT_` macros, so a failing case does not stop the later ones, just as in the loop. The helper also returns `void`, so no caller has a status to forget.

No new test is needed, because the work is confined to the tests themselves. What matters is that all 21 lists survive with their exact spelling, including the signed years in `-2026/01/01` and `+2026/01/01`, the lone `--` and the doubled `-hh`. In the fault-injection test only the argument list of the run changes: it still clears the faults straight after the run and still expects a failed run to return 1 with nothing in `out`.

@@ -6,6 +6,9 @@
 
 namespace tallimer::test {
 namespace {
+
+// The day of the fixture's clock, as arguments.
+const QStringList kClockDay{"--date", "2004/01/23"};
 
 class ReportCommand : public DeviceTest {
   protected:
@@ -17,6 +20,15 @@
         return RunReportCommand(arguments, outStream, errStream);
     }
 
+    // Bad arguments: status 2, nothing in `out`, a message and the usage in `err`.
+    void expectUsageError(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(err.startsWith("tallimer-report: ")) << err.toStdString();
+        EXPECT_TRUE(err.contains("usage: tallimer-report"));
+    }
+
     QString out;
     QString err;
 };
@@ -24,36 +36,41 @@
 // No journal: 1 with a message; an empty one: 0 and not even the list's titles; bad arguments:
 // 2 with the usage, the message naming the argument as written.
 TEST_F(ReportCommand, ExitStatuses) {
-    EXPECT_EQ(run({"--date", "2004/01/23"}), 1);
+    EXPECT_EQ(run(kClockDay), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains("Error with database access"));
 
     writeHandheld(kJournal, "");
-    EXPECT_EQ(run({"--view=list", "--date", "2004/01/23"}), 0);
+    EXPECT_EQ(run(QStringList{"--view=list"} + kClockDay), 0);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(run({"-h"}), 0);
     EXPECT_TRUE(out.startsWith("usage: tallimer-report"));
 
-    for (const QStringList& bad :
-         {QStringList{"--date", "23.01.2004"}, QStringList{"--date"},
-          // A sign before the year, and a date that cannot exist.
-          QStringList{"--date", "-2026/01/01"}, QStringList{"--date", "+2026/01/01"},
-          QStringList{"--date", "2026/02/30"}, QStringList{"--now", "-2026/01/01 08:00"},
-          QStringList{"--view", "month"}, QStringList{"--now", "13:00"}, QStringList{"extra"},
-          QStringList{"--format", "xml"}, QStringList{"--bogus=1"}, QStringList{"-x"},
-          QStringList{"--"}, QStringList{"-hh"},
-          // CSV and JSON are for the views of records only.
-          QStringList{"--format", "csv"}, QStringList{"--view", "day", "--format", "csv"},
-          QStringList{"--view", "panel", "--format", "json"},
-          // HTML and its PDF are the timesheet's alone.
-          QStringList{"--format", "html"}, QStringList{"--view", "week", "--format", "html"},
-          QStringList{"--view", "week", "--format", "pdf"}, QStringList{"--output"}}) {
-        EXPECT_EQ(run(bad), 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(err.startsWith("tallimer-report: ")) << err.toStdString();
-        EXPECT_TRUE(err.contains("usage: tallimer-report"));
-    }
-    EXPECT_EQ(run({"--view=list", "--bogus=1"}), 2);
+    expectUsageError({"--date", "23.01.2004"});
+    expectUsageError({"--date"});
+    // A sign before the year, and a date that cannot exist.
+    expectUsageError({"--date", "-2026/01/01"});
+    expectUsageError({"--date", "+2026/01/01"});
+    expectUsageError({"--date", "2026/02/30"});
+    expectUsageError({"--now", "-2026/01/01 08:00"});
+    expectUsageError({"--view", "month"});
+    expectUsageError({"--now", "13:00"});
+    expectUsageError({"extra"});
+    expectUsageError({"--format", "xml"});
+    expectUsageError({"--bogus=1"});
+    expectUsageError({"-x"});
+    expectUsageError({"--"});
+    expectUsageError({"-hh"});
+    // CSV and JSON are for the views of records only.
+    expectUsageError({"--format", "csv"});
+    expectUsageError({"--view", "day", "--format", "csv"});
+    expectUsageError({"--view", "panel", "--format", "json"});
+    // HTML and its PDF are the timesheet's alone.
+    expectUsageError({"--format", "html"});
+    expectUsageError({"--view", "week", "--format", "html"});
+    expectUsageError({"--view", "week", "--format", "pdf"});
+    expectUsageError({"--output"});
+    expectUsageError({"--view=list", "--bogus=1"});
     EXPECT_TRUE(err.startsWith("tallimer-report: unknown argument: --bogus=1\n"));
 }
 
@@ -64,7 +81,7 @@
     int failedRuns = 0;
     for (int skip = 0; skip < 6; ++skip) {
         platform::FailStep(platform::FileStep::Open, skip);
-        const int status = run({"--date", "2004/01/23"});
+        const int status = run(kClockDay);
         platform::ClearFaults();
         if (status != 0) {
             ++failedRuns;
